Five startup tests expect a start to fail, and each spells out the same checks by hand: one completion, an error present, its domain and its code. Four of them also repeat the check that no configuration was applied. The copies have drifted: the trickling-reply test never looks at the cache, and only one test labels these checks when they fail. Please have these tests share one statement of what a failed start looks like, keeping every existing check, and have the trickling-reply test confirm that nothing was cached.

The tests in question all end in the same situation: a start has failed, and the test has to show how it failed and that it left nothing behind. Today each of them writes this out in full. The sequence is an assertion on `calls`, an assertion that `error` holds a value, then two comparisons for `domain` and `code`. Most of them then check that `serverURL()` on `KOVAppManager` is invalid and that `getConfigsForAppKey` finds no record.

The repetition has already led to differences that nobody would choose on purpose. The loop over bad replies labels its last checks "nothing is applied" and "nothing is cached", while the oversized-reply and packed-reply tests make the same two checks with no label. The trickling-reply test checks only that `serverURL()` is invalid and does not look at the cache. A reader has to compare the blocks to find out whether such a difference means something, and here it does not seem to.

I see two separate facts in these blocks, so I want two helpers rather than one. `expectFailure` says how the start completed: once, with a given domain and code. `expectNothingConfigured` says what state it left: no server address in force and no record for the app key. The dropped-connection test needs only the first, because its own point is that the instance is kept. The trickling-reply test needs work between the two, since it drains the main queue before looking at the state. A single helper would need a flag for the first case and would get the order wrong for the second.

Both belong in `StartupTest` as protected members. `StartOutcome` is declared in the protected part of `SdkTest`, so a free function in the anonymous namespace could not name it, whereas a member of the derived fixture can. I do not want to move the helpers up into `SdkTest`, because other tests probably share that fixture and these checks are about starting only. The helper takes the domain and code as parameters, because the bad replies fail with `KOVErrorDomain` and 0 while the transport failures use "NSURLErrorDomain" with their own codes.

The main trap is how GoogleTest handles `ASSERT_` macros inside a function. A failed assertion returns only from the function that contains it, so the test body would carry on. Two of the tests go on to read `outcome->error->localizedDescription()`, and doing that on an empty optional is undefined behaviour. I therefore call `expectFailure` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hit a fatal failure. I also put that rule in the helper's comment, since it is easy to forget in a new test.

Take the reply that is one byte longer than `KOVMaxServiceReplyBytes`. Under the present lines `calls` is 1, the domain is "NSURLErrorDomain", the code is -1103, `serverURL()` is invalid and the cache lookup returns null, so all six checks pass. Under the new lines the same six values are compared in the same order, four in `expectFailure` and two in `expectNothingConfigured`, and the test passes for the same reasons. If that start wrongly succeeded, `error` would be empty, and both versions would stop at `has_value()` before reading the domain.

The trickling reply is where the outcome of a regression differs. Suppose the deadline still ended the start with -1001 but a configuration record had somehow been stored for "app-key-1". The present lines see one completion, the right error and an invalid `serverURL()`, so they pass. With the shared helper the lookup returns a record and the test fails with "nothing is cached". The reply never finishes, so no complete configuration exists to be stored, and the extra check should hold with the program as it stands.

That test also has a check on `calls` that must stay where it is. It comes after `drainMainQueue()` and is there to catch a second completion that was still queued. `expectFailure` checks `calls` as well, but before the drain, so it cannot replace the later one. Asking for exactly one completion at the earlier point is safe, because the start's completion is specified to run once.

In the loop over bad replies I keep `EXPECT_FALSE(outcome->kova)` and place it ahead of the shared call, so that it still runs when the error is missing. The description and the log line stay in the loop, because they vary from case to case. The `logs->contains` check is not something the transport tests make, so it has no place in a helper.

One cost is that a non-fatal mismatch is now reported at a line inside the helper instead of in the test. I accept that, because each affected test makes the shared calls once and the test name identifies the place, while the loop already names its case with `SCOPED_TRACE`. `expectNothingConfigured` uses the fixed key "app-key-1", which is the key these failing starts pass. A parameter would only repeat the same text at every call. No product code is involved, so running this test file is enough to confirm the result.

@@ -41,7 +41,28 @@
 
 } // namespace
 
-class StartupTest : public SdkTest {};
+class StartupTest : public SdkTest {
+protected:
+    // Checks that the start completed exactly once, and with this error. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test never reads on in an error that is not there.
+    void expectFailure(const StartOutcome &outcome, const QString &domain, qint64 code)
+    {
+        ASSERT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->domain, domain);
+        EXPECT_EQ(outcome.error->code, code);
+    }
+
+    // Checks that a failed start with "app-key-1" left no configuration in force and none in the
+    // store.
+    void expectNothingConfigured()
+    {
+        KOVAppManager &manager = KOVAppManager::sharedInstance();
+        // An invalid serverURL shows that nothing was applied.
+        EXPECT_FALSE(manager.serverURL().isValid()) << "nothing is applied";
+        EXPECT_FALSE(KOVAppConfigs::getConfigsForAppKey("app-key-1", manager.viewContext())) << "nothing is cached";
+    }
+};
 
 TEST_F(StartupTest, FreshStartPostsTheCompactBodyAppliesAndCachesTheConfiguration)
 {
@@ -158,17 +179,11 @@
         logs = std::make_unique<LogCapture>();
         server->scriptPath(sandbox::SandboxServer::ConfigsPath, c.reply);
         auto outcome = start("app-key-1", "client-1");
-        ASSERT_EQ(outcome->calls, 1);
         EXPECT_FALSE(outcome->kova);
-        ASSERT_TRUE(outcome->error.has_value());
-        EXPECT_EQ(outcome->error->domain, KOVErrorDomain);
-        EXPECT_EQ(outcome->error->code, 0);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(*outcome, KOVErrorDomain, 0));
         EXPECT_EQ(outcome->error->localizedDescription(), c.description);
         EXPECT_TRUE(logs->contains(c.logged)) << logs->lines().join("\n").toStdString();
-        // An invalid serverURL shows that nothing was applied.
-        EXPECT_FALSE(KOVAppManager::sharedInstance().serverURL().isValid()) << "nothing is applied";
-        EXPECT_FALSE(KOVAppConfigs::getConfigsForAppKey("app-key-1", KOVAppManager::sharedInstance().viewContext()))
-            << "nothing is cached";
+        expectNothingConfigured();
     }
 }
 
@@ -187,10 +202,7 @@
     // A dropped connection completes with the platform error as it comes.
     server->scriptPath(sandbox::SandboxServer::ConfigsPath, dropped());
     auto outcome = start("app-key-1", "client-1");
-    ASSERT_EQ(outcome->calls, 1);
-    ASSERT_TRUE(outcome->error.has_value());
-    EXPECT_EQ(outcome->error->domain, "NSURLErrorDomain");
-    EXPECT_EQ(outcome->error->code, -1005);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(*outcome, "NSURLErrorDomain", -1005));
     EXPECT_EQ(Kova::sharedInstance()->appKey(), "app-key-1") << "the instance is kept even when the fetch fails";
 }
 
@@ -375,13 +387,11 @@
 
     auto outcome = start("app-key-1", "client-1", nullptr, false);
     ASSERT_TRUE(waitUntil([&] { return outcome->calls > 0; }, 10s));
-    ASSERT_TRUE(outcome->error.has_value());
-    EXPECT_EQ(outcome->error->domain, "NSURLErrorDomain");
-    EXPECT_EQ(outcome->error->code, -1001);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(*outcome, "NSURLErrorDomain", -1001));
     drainMainQueue();
     // A single completion though the reply was still trickling.
     EXPECT_EQ(outcome->calls, 1);
-    EXPECT_FALSE(KOVAppManager::sharedInstance().serverURL().isValid());
+    expectNothingConfigured();
 }
 
 TEST_F(StartupTest, ServiceSessionHasTheOverallDeadlineAndTheReplyBound)
@@ -401,12 +411,8 @@
     inflated.padTo = KOVMaxServiceReplyBytes + 1;
     server->scriptPath(sandbox::SandboxServer::ConfigsPath, inflated);
     auto outcome = start("app-key-1", "client-1");
-    ASSERT_EQ(outcome->calls, 1);
-    ASSERT_TRUE(outcome->error.has_value());
-    EXPECT_EQ(outcome->error->domain, "NSURLErrorDomain");
-    EXPECT_EQ(outcome->error->code, -1103);
-    EXPECT_FALSE(KOVAppManager::sharedInstance().serverURL().isValid());
-    EXPECT_FALSE(KOVAppConfigs::getConfigsForAppKey("app-key-1", KOVAppManager::sharedInstance().viewContext()));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(*outcome, "NSURLErrorDomain", -1103));
+    expectNothingConfigured();
 }
 
 TEST_F(StartupTest, PackedConfigsReplyIsBoundByWhatItUnpacksTo)
@@ -417,14 +423,10 @@
         // About a megabyte on the wire, a gigabyte unpacked.
         server->scriptPath(sandbox::SandboxServer::ConfigsPath, ScriptedReply::gzip(reply, 1024ll * 1024 * 1024));
         auto outcome = start("app-key-1", "client-1");
-        ASSERT_EQ(outcome->calls, 1);
-        ASSERT_TRUE(outcome->error.has_value());
-        EXPECT_EQ(outcome->error->domain, "NSURLErrorDomain");
-        EXPECT_EQ(outcome->error->code, -1103);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(*outcome, "NSURLErrorDomain", -1103));
         // The bound is applied to the unpacked size, not to the bytes on the wire.
         EXPECT_EQ(outcome->error->localizedDescription(), "resource exceeds maximum size");
-        EXPECT_FALSE(KOVAppManager::sharedInstance().serverURL().isValid());
-        EXPECT_FALSE(KOVAppConfigs::getConfigsForAppKey("app-key-1", KOVAppManager::sharedInstance().viewContext()));
+        expectNothingConfigured();
     }
     {
         // Packed far tighter than any real reply, yet within the bound once unpacked.
